The rule that attribute entries stand in name order, with a repeated name keeping its last value, is written out twice: once in AttrMap::Settle and once in AttrMap::Fill. The two try_emplace overloads also repeat each other. Please have the rule stated in one place, so that the paths cannot drift apart. Filling a map that already holds entries should also stop sorting whole entries and stop copying values that a later one replaces. Lookups, name order and kept values must stay as they are. In that case the caller's pending list may now come back reordered, as it already does for an empty map.

AttrMap keeps its entries in one vector, and every lookup among more than eight entries relies on that vector being in name order with no name repeated. Three pieces of logic establish this state: a check that names rise strictly, a stable sort, and a pass that keeps the last entry of each name. Settle applies all three to the entries in items. Fill applies the same three to the pending pairs, with its own copies of the loops.

The copies agree today, down to the threshold of 16 between the insertion loop and std::stable_sort. Nothing forces them to keep agreeing, though. If someone changes how a repeated name is resolved in Settle and overlooks Fill, an attribute would resolve differently depending on how the map was filled, and that is hard to trace from a rendered page. I want the rule written once.

Fill also has a weaker path. When the map already holds entries, it copies every pending token through Append and then calls Settle. That copies tokens whose value is about to lose to a later one of the same name, and the sort then shifts whole entries, each a std::string plus a Token. For an empty map, Fill sorts the small pairs of a view and a pointer and copies only the survivors. The header describes the function in those terms, so the non-empty path is the one out of step.

The shared part fits a few function templates over a vector of pairs whose first member is a name. Both value_type and Pending have that shape, and NameLess takes std::string_view, to which std::string converts. OrderByName returns the number of entries that survive instead of shrinking the list. Settle needs that number to erase the tail, while Fill only needs to know how many pairs to read.

An alternative is to have Fill always append and settle, which would remove the duplicate with very little code. It would also give up the cheap sorting of pairs on the parser's path, which is probably the busiest use of Fill. Going the other way, and making Settle build pairs and rebuild the vector from them, would add an allocation to a function that can work in place. Templates keep both good properties.

For a non-empty map I order the pending pairs first and then merge two ordered lists. An existing entry moves once into the new vector, a surviving pending pair is copied once, and when both lists have the same name the existing entry is skipped. That matches the present result, where pending values come after the existing ones and the last one wins.

Take a map holding a with v1 and c with v2, and a pending list of c with w1, b with w2 and c with w3. The present code appends three tokens, giving the names a, c, c, b, c. It then moves the b entry past two c entries and keeps the last c, so the result is a with v1, b with w2 and c with w3. The new code orders the pairs to b with w2 and c with w3, moves a, adds b, skips the old c and adds c with w3. The content is the same, but two tokens are copied instead of three and no entry is shifted.

In that example the caller's pending list is left as b with w2, c with w3 and c with w3, still three pairs long, where today this branch leaves it untouched. That is the one difference a caller could observe, and it already happens when the map is empty. The header says that pending is put in name order, so I consider it within the contract. The parser passes a list named pendingAttrs, and whether it reads that list again after Fill is worth a quick check.

The merge is only correct if the existing entries are already ordered. Append is public and leaves entries in any order until Settle is called, and the present Fill tolerates this because it settles everything at the end. I therefore call Settle on the existing entries before merging. On a map that is already in order, this costs one scan of the names and an erase of an empty range. Entries appended but not yet settled still resolve to their last value, and a pending value still beats them.

Fill also has two nearly identical loops at its end, one passing the owner to the Token constructor and one not. The copy constructor of Token delegates to the same constructor with an empty handle, so passing an empty handle when owner is null gives the same token. A local empty handle bound through a reference is enough, and the loops collapse into one. A token whose source is the owner's text still ends up holding it through the owner.

The pointers in pending must not refer to tokens inside the map being filled. The merge moves entries out of items, so such a pointer could name an emptied token. This is no new restriction in practice, because the present Append can grow the vector and leave the same pointer dangling. The parser's values come from its token list according to the header, so they are not affected.

The two try_emplace overloads differ only in whether the value is copied or moved. A template that takes the position and forwards the value covers both, and it must touch the value only after the name has been found missing, because Assign relies on an untouched value when the entry already exists. The first reservation stays ahead of LowerBound in both overloads, since the iterator must belong to the vector after it has been given room. The number 4, used there and in Append, becomes a named constant, and the binary search shared by FindAttr and LowerBound gets one definition as well.

Short lists and their limits stay as they are. A list of 16 names still goes through the insertion loop and one of 17 goes to std::stable_sort, both stable, so entries of one name keep the order they were given. An empty pending list still returns at once. A list that is already strictly ordered is recognised before any sorting and is used whole.

Tests should fill an empty map and a non-empty one with the same unordered pairs, including a repeated name, and compare names and values. They should cover a pending name that sorts before all existing entries, one that sorts after them and one that replaces an entry, with and without an owner. A case with entries appended but not settled before Fill pins the extra Settle call, and lists of 16 and 17 names with a repeat cover both sorting branches. One more check should confirm that try_emplace with a moved token leaves that token intact when the name already exists.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "comm/rewritor.h"
 
@@ -184,6 +186,19 @@
   return a.size() < b.size();
 }
 
+// The first entry of the name-ordered [first, last) whose name is not less
+// than `name`: where `name` is or would go.
+template <typename It>
+It LowerBoundByName(It first, It last, std::string_view name) {
+  return std::lower_bound(first, last, name, [](const AttrMap::value_type& a, std::string_view n) {
+    return NameLess(a.first, n);
+  });
+}
+
+// Most elements have few attributes: room for four up front spares the first
+// regrowths.
+constexpr size_t kFirstRoom = 4;
+
 // Longest list searched from the front; longer ones are halved.
 constexpr size_t kLinearAttrs = 8;
 
@@ -195,10 +210,87 @@
     }
     return last;
   }
-  It it = std::lower_bound(first, last, name, [](const AttrMap::value_type& a, std::string_view n) {
-    return NameLess(a.first, n);
-  });
+  It it = LowerBoundByName(first, last, name);
   return it != last && std::string_view(it->first) == name ? it : last;
+}
+
+// The ordering below works on any list of pairs that start with a name: the
+// entries of a map, or the (name, value) pairs still to be copied into one.
+
+// Longest list sorted by insertion; longer ones go to std::stable_sort.
+constexpr size_t kInsertionSorted = 16;
+
+// Whether every name is less than the next one: in order and none repeated.
+template <typename Entry>
+bool IsStrictlyOrdered(const std::vector<Entry>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!NameLess(list[i - 1].first, list[i].first)) return false;
+  }
+  return true;
+}
+
+// Puts the list in name order. Stable, so the entries of one name stay in the
+// order they were given.
+template <typename Entry>
+void StableSortByName(std::vector<Entry>& list) {
+  if (list.size() > kInsertionSorted) {
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+      return NameLess(a.first, b.first);
+    });
+    return;
+  }
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!NameLess(list[i].first, list[i - 1].first)) continue;
+    Entry moving = std::move(list[i]);
+    size_t j = i;
+    for (; j > 0 && NameLess(moving.first, list[j - 1].first); --j) {
+      list[j] = std::move(list[j - 1]);
+    }
+    list[j] = std::move(moving);
+  }
+}
+
+// Moves the last entry of each name to the front of a list in name order and
+// returns how many there are; whatever follows them is left over.
+template <typename Entry>
+size_t KeepLastOfEachName(std::vector<Entry>& list) {
+  const size_t n = list.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && !NameLess(list[i].first, list[i + 1].first)) continue;  // a later one wins
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Puts the list in name order, a repeated name keeping its last entry, and
+// returns the number of entries kept. The list is not shortened.
+template <typename Entry>
+size_t OrderByName(std::vector<Entry>& list) {
+  if (IsStrictlyOrdered(list)) return list.size();
+  StableSortByName(list);
+  return KeepLastOfEachName(list);
+}
+
+// Adds an entry at the end of `items`, its token made from `value`.
+template <typename... Value>
+void AddAttr(std::vector<AttrMap::value_type>& items, std::string_view name,
+             const Value&... value) {
+  items.emplace_back(std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
+                     std::forward_as_tuple(value...));
+}
+
+// Adds `name` at `at`, its place in name order, unless it is there already;
+// `value` is copied or moved from only when the entry is added.
+template <typename Value>
+std::pair<AttrMap::iterator, bool> EmplaceAt(std::vector<AttrMap::value_type>& items,
+                                             AttrMap::iterator at, std::string_view name,
+                                             Value&& value) {
+  if (at != items.end() && std::string_view(at->first) == name) return {at, false};
+  return {items.emplace(at, std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
+                        std::forward_as_tuple(std::forward<Value>(value))),
+          true};
 }
 
 }  // namespace
@@ -212,27 +304,17 @@
 }
 
 AttrMap::iterator AttrMap::LowerBound(std::string_view name) {
-  return std::lower_bound(
-      items.begin(), items.end(), name,
-      [](const value_type& a, std::string_view n) { return NameLess(a.first, n); });
+  return LowerBoundByName(items.begin(), items.end(), name);
 }
 
 std::pair<AttrMap::iterator, bool> AttrMap::try_emplace(std::string_view name, const Token& value) {
-  // Most elements have few attributes: room for four up front spares the
-  // first regrowths.
-  if (items.empty()) items.reserve(4);
-  auto it = LowerBound(name);
-  if (it != items.end() && std::string_view(it->first) == name) return {it, false};
-  return {items.emplace(it, std::string(name), value), true};
+  if (items.empty()) items.reserve(kFirstRoom);
+  return EmplaceAt(items, LowerBound(name), name, value);
 }
 
 std::pair<AttrMap::iterator, bool> AttrMap::try_emplace(std::string_view name, Token&& value) {
-  if (items.empty()) items.reserve(4);
-  auto it = LowerBound(name);
-  if (it != items.end() && std::string_view(it->first) == name) return {it, false};
-  return {items.emplace(it, std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
-                        std::forward_as_tuple(std::move(value))),
-          true};
+  if (items.empty()) items.reserve(kFirstRoom);
+  return EmplaceAt(items, LowerBound(name), name, std::move(value));
 }
 
 void AttrMap::Assign(std::string_view name, Token&& value) {
@@ -246,89 +328,44 @@
 }
 
 void AttrMap::Append(std::string_view name, const Token& value) {
-  if (items.capacity() == 0) items.reserve(4);
-  items.emplace_back(std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
-                     std::forward_as_tuple(value));
+  if (items.capacity() == 0) items.reserve(kFirstRoom);
+  AddAttr(items, name, value);
 }
 
 void AttrMap::Settle() {
-  const size_t n = items.size();
-  bool ordered = true;
-  for (size_t i = 1; i < n && ordered; ++i) ordered = NameLess(items[i - 1].first, items[i].first);
-  if (ordered) return;
-  // Stable, so the entries of one name stay in the order they were given.
-  if (n <= 16) {
-    for (size_t i = 1; i < n; ++i) {
-      if (!NameLess(items[i].first, items[i - 1].first)) continue;
-      value_type moving = std::move(items[i]);
-      size_t j = i;
-      for (; j > 0 && NameLess(moving.first, items[j - 1].first); --j) {
-        items[j] = std::move(items[j - 1]);
-      }
-      items[j] = std::move(moving);
-    }
-  } else {
-    std::stable_sort(items.begin(), items.end(), [](const value_type& a, const value_type& b) {
-      return NameLess(a.first, b.first);
-    });
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && !NameLess(items[i].first, items[i + 1].first)) continue;  // a later one wins
-    if (kept != i) items[kept] = std::move(items[i]);
-    ++kept;
-  }
+  const size_t kept = OrderByName(items);
   items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
 }
 
 void AttrMap::Fill(std::vector<Pending>& pending, const ozk::shared_ptr<std::string>* owner) {
-  const size_t n = pending.size();
-  if (n == 0) return;
-  if (!items.empty()) {
-    for (const Pending& p : pending) {
-      Append(p.first, owner ? Token(*p.second, *owner) : *p.second);
-    }
-    Settle();
+  if (pending.empty()) return;
+  // A token copied with an empty owner keeps the handle it has.
+  const ozk::shared_ptr<std::string> none;
+  const ozk::shared_ptr<std::string>& keeper = owner ? *owner : none;
+  const size_t kept = OrderByName(pending);
+  if (items.empty()) {
+    items.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) AddAttr(items, pending[i].first, *pending[i].second, keeper);
     return;
   }
-  bool ordered = true;
-  for (size_t i = 1; i < n && ordered; ++i) ordered = NameLess(pending[i - 1].first, pending[i].first);
-  size_t kept = n;
-  if (!ordered) {
-    // Stable, so the entries of one name stay in the order they were given.
-    if (n <= 16) {
-      for (size_t i = 1; i < n; ++i) {
-        if (!NameLess(pending[i].first, pending[i - 1].first)) continue;
-        const Pending moving = pending[i];
-        size_t j = i;
-        for (; j > 0 && NameLess(moving.first, pending[j - 1].first); --j) pending[j] = pending[j - 1];
-        pending[j] = moving;
-      }
-    } else {
-      std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        return NameLess(a.first, b.first);
-      });
-    }
-    kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (i + 1 < n && !NameLess(pending[i].first, pending[i + 1].first)) continue;  // a later one wins
-      pending[kept++] = pending[i];
-    }
-  }
-  items.reserve(kept);
-  if (owner) {
-    for (size_t i = 0; i < kept; ++i) {
-      items.emplace_back(std::piecewise_construct,
-                         std::forward_as_tuple(pending[i].first.data(), pending[i].first.size()),
-                         std::forward_as_tuple(*pending[i].second, *owner));
-    }
-    return;
-  }
+  // The entries may have been appended and not settled yet. Once both lists
+  // are in name order they are merged: each entry moves once, and only the
+  // pending values that are kept are copied.
+  Settle();
+  std::vector<value_type> merged;
+  merged.reserve(items.size() + kept);
+  auto present = items.begin();
   for (size_t i = 0; i < kept; ++i) {
-    items.emplace_back(std::piecewise_construct,
-                       std::forward_as_tuple(pending[i].first.data(), pending[i].first.size()),
-                       std::forward_as_tuple(*pending[i].second));
-  }
+    const std::string_view name = pending[i].first;
+    for (; present != items.end() && NameLess(present->first, name); ++present) {
+      merged.push_back(std::move(*present));
+    }
+    // The pending value replaces the one that is there.
+    if (present != items.end() && std::string_view(present->first) == name) ++present;
+    AddAttr(merged, name, *pending[i].second, keeper);
+  }
+  for (; present != items.end(); ++present) merged.push_back(std::move(*present));
+  items = std::move(merged);
 }
 
 QZMLDom::QZMLDom() = default;
